The launcher tests barely cover the ranked search, "classement". Its parsed words are never checked: neither the medium, path, maximum and JSON choice, nor malformed forms that should give usage. The locking test tries only "indexation" on a store that cannot be locked, and only "recherche" is shown finishing an interrupted commit. A ranked search shares the store lock, so a fault there could go unnoticed. Please cover how "classement" is read, that it is refused when the lock cannot be taken, and that it finishes an interrupted commit first. Existing checks must stay.

The launcher accepts "classement" as a request of its own kind, `Kind::kRank`, but these tests treat it as a side case. The usage cases reject incomplete "comparaison" and "recherche" requests and an unknown word, with no malformed "classement" among them. The lock failure case runs only `parse({"indexation"})`, and the run that finishes a leftover commit is `parse({"recherche", "maison"})`. I want the ranked search held to the same standard as the other requests.

The need comes from how this request differs from the others. `Request` keeps its details in `rank`, a `ranking::Options` with `medium`, `path`, `max` and `json`, instead of in `argument`. A parser that recognises the word but fails to carry one of those fields across would still return the right kind. Checking the kind alone is therefore not enough, and the new cases have to read the fields as well.

The plain form comes first. For the words "classement", "texte", "../q.xml", I expect `Kind::kRank`, medium "texte" and path "../q.xml", with `max` equal to `ranking::kDefaultMax` and `json` false. Comparing with the named constant is better than writing 10, because the test is about the default being applied, not about which number somebody picked. The constant is declared in the options header, which the launcher header already includes for `Request`, so no new include is required.

The second form mixes option positions. The words "classement", "son", "--max", "3", "q.bin", "--json" put one option before the path and the other after it, which the options header explicitly allows. The expected result is medium "son", path "q.bin", `max` 3 and `json` true. If the parser took the word after the medium as the path without further thought, the path would become "--max", and the check would say so.

Two spellings of the path deserve their own cases. After "--", the word "--json" is a path, so "classement", "image", "--", "--json" must give path "--json" and leave `json` false. A lone "-" means standard input, and the parser has to keep it exactly as given. I stop at parsing for that one, since running it would make the test depend on whatever standard input the test process happens to have.

The malformed cases follow the existing usage test. "classement" alone and "classement" with only a medium both lack a path. "Texte" checks that the medium is compared exactly, and "sound" is not a medium, just as it is not one for "comparaison". A trailing "--max" has no number, and "--max trois" has a word that is not a number. Each of these must give `Kind::kUsage`. I do not pin the text in `error`, because the header promises a reason only when one is known, and the wording is not what matters here.

On the locking side, the present block gives `FaultEnv` a failing lock and runs only an indexation. The indexation takes the store exclusively, while a ranked search shares it, so the two requests probably go through different modes of the same locking call. Suppose the shared path ignored a failed lock and read the store anyway: the current test would still pass, because it never asks for a shared lock there. Running the same body for both requests closes that gap. For the ranked search, the run must return 1, write nothing on standard output and report that the store could not be locked.

I turn that block into a loop over two parsed requests instead of copying it. The body stays the same, and each pass builds its own `FaultEnv` and its own sink, so counters and messages cannot leak from one request to the next. The store is shared between the passes, which is harmless because a refused request is expected to leave it without a configuration file. A `SCOPED_TRACE` names the request, because otherwise a failure inside the loop would not say which of the two caused it.

Recovery needs more care, because a ranked search that finds an unfinished commit must first take the lock exclusively to complete it. The existing final run proves this only for "recherche": the list reads "new" and `.commit` is gone. I could switch that run to "classement", but the exclusive case would then lose its check. I could also append a second run to the same test, but it would have to rebuild the leftover commit on top of what the first run produced.

A separate test on a fresh `TempStore` is clearer. It writes a list file holding "old", its `.new` sibling holding "new", and a marker naming the list, then runs a ranked search with the real environment. Afterwards the list must read "new", and both the `.new` file and the marker must be gone. I check the sibling too, because completing the commit means renaming it into place, and a leftover copy would point to a recovery that did something else.

I deliberately leave the exit status of that run unchecked, as the existing final run does. The test writes no query file and the list content is not a real base, so whatever the search does after recovery is beside the point. The introductory comment also has to mention the new test, since it currently presents the final run as the end of the recovery coverage. All of this rests on behaviour the headers already describe, so the launcher itself should need no change.

@@ -3,7 +3,8 @@
  * unfinished commit cannot be recovered. The recovery test builds a commit marker by hand and
  * makes renames fail, then checks that both an exclusive-lock request and a shared-lock request
  * refuse to run. A final run with the real environment checks that the same commit then gets
- * finished.
+ * finished. The last test checks that a ranked search, which shares the lock, finishes such a
+ * commit too before it reads anything.
  */
 #include "launcher/launcher.h"
 
@@ -43,6 +44,33 @@
   EXPECT_EQ(r.argument, "maison");
 }
 
+TEST(ParseRequest, ReadsARankedSearch) {
+  auto r = parse({"classement", "texte", "../q.xml"});
+  EXPECT_EQ(r.kind, Kind::kRank);
+  EXPECT_EQ(r.rank.medium, "texte");
+  EXPECT_EQ(r.rank.path, "../q.xml");
+  // Without options, the defaults hold.
+  EXPECT_EQ(r.rank.max, ranking::kDefaultMax);
+  EXPECT_FALSE(r.rank.json);
+  // Options may stand on either side of the path.
+  r = parse({"classement", "son", "--max", "3", "q.bin", "--json"});
+  EXPECT_EQ(r.kind, Kind::kRank);
+  EXPECT_EQ(r.rank.medium, "son");
+  EXPECT_EQ(r.rank.path, "q.bin");
+  EXPECT_EQ(r.rank.max, 3u);
+  EXPECT_TRUE(r.rank.json);
+  // "--" ends the options, so the word after it is the path even when it looks like an option.
+  r = parse({"classement", "image", "--", "--json"});
+  EXPECT_EQ(r.kind, Kind::kRank);
+  EXPECT_EQ(r.rank.medium, "image");
+  EXPECT_EQ(r.rank.path, "--json");
+  EXPECT_FALSE(r.rank.json);
+  // "-" means standard input and is kept as given.
+  r = parse({"classement", "texte", "-"});
+  EXPECT_EQ(r.kind, Kind::kRank);
+  EXPECT_EQ(r.rank.path, "-");
+}
+
 TEST(ParseRequest, AnythingElseIsUsage) {
   EXPECT_EQ(parse({}).kind, Kind::kUsage);
   // Request words are compared exactly, so a capitalised word is usage.
@@ -54,17 +82,28 @@
   EXPECT_EQ(parse({"comparaison", "sound", "q.bin"}).kind, Kind::kUsage);
   EXPECT_EQ(parse({"recherche"}).kind, Kind::kUsage);
   EXPECT_EQ(parse({"unknown"}).kind, Kind::kUsage);
+  // "classement" needs a medium, spelled exactly, and a path.
+  EXPECT_EQ(parse({"classement"}).kind, Kind::kUsage);
+  EXPECT_EQ(parse({"classement", "texte"}).kind, Kind::kUsage);
+  EXPECT_EQ(parse({"classement", "Texte", "q.xml"}).kind, Kind::kUsage);
+  EXPECT_EQ(parse({"classement", "sound", "q.bin"}).kind, Kind::kUsage);
+  // "--max" needs a number.
+  EXPECT_EQ(parse({"classement", "texte", "q.xml", "--max"}).kind, Kind::kUsage);
+  EXPECT_EQ(parse({"classement", "texte", "q.xml", "--max", "trois"}).kind, Kind::kUsage);
 }
 
 TEST(Run, NeverRunsUnlockedOrOnAHalfCommittedGroup) {
   testing_support::TempStore s(/*with_config=*/false);
-  {
+  // "indexation" asks for the exclusive lock and "classement" for the shared one; neither may run
+  // without it.
+  for (const auto& request : {parse({"indexation"}), parse({"classement", "texte", "../q.xml"})}) {
+    SCOPED_TRACE(request.kind == Kind::kRank ? "classement" : "indexation");
     store::FaultEnv env(store::Env::Default());
     // Every lock attempt from the first fails with EACCES; its system message is expected in the
     // report.
     env.FailNth(store::FaultEnv::Op::kLock, 1, EACCES, /*onwards=*/true);
     output::StringSink sink;
-    EXPECT_EQ(launcher::run(s.store(&env), sink, parse({"indexation"})), 1);
+    EXPECT_EQ(launcher::run(s.store(&env), sink, request), 1);
     EXPECT_EQ(sink.out_text(), "");
     EXPECT_NE(sink.err_text().find("impossible de verrouiller le magasin"), std::string::npos) << sink.err_text();
     EXPECT_NE(sink.err_text().find("Permission denied"), std::string::npos);
@@ -100,3 +139,18 @@
   EXPECT_EQ(s.read("EXTERN_FILES/database/base_texte/liste_base_texte.txt"), "new");
   EXPECT_FALSE(s.exists("EXTERN_FILES/database/base_texte/.commit"));
 }
+
+TEST(Run, RankedSearchFinishesAnInterruptedCommitFirst) {
+  testing_support::TempStore s(/*with_config=*/false);
+  const std::string dir = "EXTERN_FILES/database/base_texte/";
+  // A commit that was decided but never renamed into place.
+  s.write(dir + "liste_base_texte.txt", "old");
+  s.write(dir + ".liste_base_texte.txt.new", "new");
+  s.write(dir + ".commit", "commit\nliste_base_texte.txt\nend\n");
+  output::StringSink sink;
+  // The exit status is not checked: no query file is written, and only the recovery matters here.
+  launcher::run(s.store(), sink, parse({"classement", "texte", "../q.xml"}));
+  EXPECT_EQ(s.read(dir + "liste_base_texte.txt"), "new") << sink.err_text();
+  EXPECT_FALSE(s.exists(dir + ".liste_base_texte.txt.new"));
+  EXPECT_FALSE(s.exists(dir + ".commit"));
+}
